When a check fails in a fuzz target, the scratch directory is deleted before the process aborts, so the files that broke the rule are gone and the message only names the condition. Please add an opt-in: with VGL_FUZZ_KEEP set and not empty in the environment, a failed check should leave the scratch directory in place and print its path to standard error. If console output was recorded, it should also be saved as readable UTF-8 next to the directory, with that path printed. Without the variable, a failed check should clean up as it does today.

FuzzFailure prints the file, line and condition of the failed check, calls RemoveScratchDir and then aborts. That is the right default, because abort() skips atexit handlers and the input that libFuzzer saves can build the directory again. It is awkward for whoever has to understand the failure, though. The checks in the targets are mostly about files, for example that a new warn list does not exist after an upgrade. The text of the condition says that a rule broke, but the file contents that would explain it have just been deleted.

Rerunning the saved input does not help by itself, since the rerun fails the same check and deletes the directory again. Today the way to see the files is to stop in a debugger before RemoveScratchDir runs, or to comment out that call and rebuild. A switch that works on an already built target is cheaper, and an environment variable suits this because libFuzzer owns the command line. I treat VGL_FUZZ_KEEP as on when it is set and not empty, the same rule the console follows for NO_COLOR. The value 0 therefore also turns it on, and the comment on the flag states the rule.

I don't want to keep the directory unconditionally. Crash minimisation, for instance, can fail the same check many times in separate processes, and each process would leave a directory behind. The flag therefore starts as false and is set where FreshScratchDir creates the directory, since there is nothing to keep before that point. A target whose check fails without a scratch directory reaches the empty test in RemoveScratchDir and goes on to abort with the usual message.

The console is the other half of the evidence. Several targets call QuietConsole, so a program's screens go into a recording that dies with the process. ConCurrentRecording returns the recording in force or nullptr, which lets the failure path read it without any change to how the recording is set up. It also covers a target that installs a recording of its own. When there is no recording or its text is empty, I write no console file and print only the directory path.

The recorded text is CP437, so a raw dump would show box drawing as garbage in most editors. Cp437ToUtf8 translates one byte, but it renders control bytes as glyphs, which would put symbols where the line ends belong. I therefore copy backspace, line feed and carriage return unchanged and translate every other byte. The file goes beside the directory, under the directory's name plus .console.txt. Inside the directory it could overwrite a file of the failing input, and it would blur what the program itself wrote.

The current directory needs care as well. By default libFuzzer writes the crashing input relative to the current directory, and it does so after abort() raises its signal. If the process stayed in the kept directory, that file would land among the evidence. KeepScratchDir therefore moves to the system's temporary directory first, using the error_code overloads so that a file system error there cannot throw on the way to abort().

Take a failed check while scratch_dir holds /tmp/vgl-fuzz-ab12cd and the recording holds "Score", CR, LF and the byte 0xC4. Today standard error gets the single "check failed" line and the directory is removed. With VGL_FUZZ_KEEP=1, the same line is followed by "scratch directory kept: /tmp/vgl-fuzz-ab12cd" and "console text kept: /tmp/vgl-fuzz-ab12cd.console.txt". That file holds "Score", CR, LF and the three bytes E2 94 80, which are the horizontal line character. With the variable unset or empty, FuzzFailure still takes the RemoveScratchDir branch.

A test would have to run a failing target in a child process, because FuzzFailure never returns. It should pin down that the directory is gone when the variable is unset or empty, and that the directory and its files survive when the variable is set. It should also check the bytes of the console file for the example above. If the console file cannot be written, the message says so and the directory is still kept, since the files matter more than the screen text.

@@ -21,6 +21,10 @@
 // removal below depend on that.
 std::string scratch_dir;
 
+// True when VGL_FUZZ_KEEP is set and not empty in the environment (any value counts, even 0). A
+// failed check then leaves the scratch directory in place, so that its files can be looked at.
+bool keep_after_failure = false;
+
 void RemoveScratchDir() {
   if (scratch_dir.empty()) return;
   std::error_code ignored;
@@ -29,6 +33,37 @@
   fs::current_path(fs::temp_directory_path(ignored), ignored);
   fs::remove_all(scratch_dir, ignored);
   scratch_dir.clear();
+}
+
+// The recorded console output as UTF-8 text.
+std::string ConsoleAsUtf8(const ConRecording& recording) {
+  std::string utf8;
+  for (const char ch : recording.text) {
+    // Cp437ToUtf8 turns control bytes into glyphs; these three move the cursor and stay as they are.
+    if (ch == '\b' || ch == '\n' || ch == '\r') {
+      utf8 += ch;
+    } else {
+      utf8 += Cp437ToUtf8(static_cast<uint8_t>(ch));
+    }
+  }
+  return utf8;
+}
+
+// Says where the scratch directory is, and saves the recorded console output beside it.
+void KeepScratchDir() {
+  if (scratch_dir.empty()) return;
+  std::error_code ignored;
+  // libFuzzer saves the input relative to the current directory, and it must not land among the
+  // files that are kept.
+  fs::current_path(fs::temp_directory_path(ignored), ignored);
+  std::fprintf(stderr, "scratch directory kept: %s\n", scratch_dir.c_str());
+  const ConRecording* recording = ConCurrentRecording();
+  if (recording == nullptr || recording->text.empty()) return;
+  // Not inside the directory, where it could overwrite a file of the failing input.
+  const std::string path = scratch_dir + ".console.txt";
+  const bool written = WriteHostFile(path, ConsoleAsUtf8(*recording));
+  std::fprintf(stderr, "console text %s: %s\n",
+               written ? "kept" : "could not be written", path.c_str());
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
       std::abort();
     }
     scratch_dir = pattern;
+    const char* keep = std::getenv("VGL_FUZZ_KEEP");
+    keep_after_failure = keep != nullptr && *keep != '\0';
     std::atexit(RemoveScratchDir);
   }
   // This must come before the loop, which deletes everything in the current directory; if the
@@ -105,7 +142,12 @@
 
 void FuzzFailure(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-  // abort() does not run atexit handlers, so the directory has to be removed here.
-  RemoveScratchDir();  // the input libFuzzer saves makes it again
+  // abort() does not run atexit handlers, so the directory has to be removed here, unless the
+  // user asked to keep it.
+  if (keep_after_failure) {
+    KeepScratchDir();
+  } else {
+    RemoveScratchDir();  // the input libFuzzer saves makes it again
+  }
   std::abort();
 }
